Simplify how the host's command line options are parsed. Seven options of the open command (--url, --tick, --screenshot, --category, --add-category, --category-folder and --delete-category) do nothing but store their value in a string field, yet each has its own branch. The four --urls-as kinds are spelled out in a similar chain of comparisons. Options with real logic, such as --method, are hard to pick out among the copies, and a new plain option means another copy. State each name and what it sets once. Accepted options, results and error texts must stay exactly as they are.

The option loop in ParseHostOptions is one long if/else chain. Seven of its branches have the same body: compare a with a literal, then assign value(a) to a std::string member of HostOptions. They are --url, --tick, --screenshot, --category, --add-category, --category-folder and --delete-category. Only the literal and the member differ, so these branches are really data written out as control flow.

The --urls-as branch has the same trouble on a smaller scale. It reads kind and then compares it with "array", "string", "number" and "object" in turn, assigning one UrlsKind enumerator each time and throwing EUsage in the final else. That is a mapping from four names to four enumerators, and it takes ten lines to say so. Between them, these two groups hide the branches that do something of their own: --method checks its value against the known methods, --movie appends to a vector, and --save takes no value at all.

I want two constant tables, one from option name to member and one from kind name to enumerator. A pointer to member, std::string HostOptions::*, expresses the first mapping directly, because all seven targets are std::string members of the same struct. Both tables can share a small template struct, Named, that pairs a name with a value, and a single lookup, FindByName, that returns the matching entry or nullptr. They belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

One alternative is a std::map from names to lambdas that could hold every option. I decide against it, because --method, --movie, --urls-as and --save would each need a callback of a different shape, and the result would be harder to read than the branches it replaces. A plain array with a linear search is enough for seven entries. It also needs no container built at start-up. The only include I add is cstddef, because the array-size parameter of the lookup is a std::size_t and this file should bring in that name itself.

The position of the lookup in the chain matters. The branch just before --url throws "unknown option for " followed by the command, and its comment says that only --module is tested ahead of it, so that register and unregister refuse every other option. The table lookup therefore has to take the place of the --url branch, after that test and not before it. For the same reason --module stays out of the table: although it probably also just stores a string, it is accepted for every command, and listing it with the open-only options would blur that difference.

Moving the other six options up to that point is safe. The branches compare a with distinct literals for exact equality, so at most one of them can match and their relative order decides nothing. FindByName uses the same std::string comparison against a C string, so --url cannot be mistaken for --urls-as, nor --category for --category-folder. An option that is not in the table yields nullptr and goes on to the --method test and the branches after it, ending in the same "unknown option: " error if nothing matches.

Take the arguments open, a.html, --category, 5. Today a is "--category", the comparisons before it fail, and its own branch sets Category to "5". With the table, FindByName returns the entry that holds &HostOptions::Category, and the assignment through that pointer stores the same "5". The value still comes from value(a), called once and only after the name has matched, so the loop index moves just as it does now. A missing value is handled by that same call with the same option name.

For --urls-as with the value string, the present chain sets Urls to UrlsKind::kString, and the lookup finds the entry with that enumerator. With the value list, the present code reaches the last else and throws EUsage with "unknown --urls-as kind: list". The new code gets nullptr and throws the same text before touching Urls. Checking for nullptr first also leaves the successful assignment as the plain last statement of the branch.

The existing tests already cover part of this: they expect EUsage for --add-category without a value and for --category-folder on its own, and they parse --category together with --add-category. As the main risk of a table is a name paired with the wrong member, a useful test would give all seven options distinct values in one call and check every field. A second one could run through the four kinds and one unknown kind. Both should pass before and after the change, which is exactly what a refactoring like this should show.

Callers notice nothing, because the signature, the fields, the exception type and the messages all stay. What improves is maintenance: a further option that only stores a string becomes one table entry, once its field exists in HostOptions, and the chain that remains lists just the options with behaviour of their own.

@@ -1,5 +1,7 @@
 // Parsing the host's command line.
 #include "HostOptions.h"
+
+#include <cstddef>
 
 namespace host {
 
@@ -15,6 +17,43 @@
     "Plays the browser's part for the moviromenu module: registers it, or loads each PAGE,\n"
     "creates mycom.ListFlash and calls its method with the page's document. Without a\n"
     "display the window runs offscreen; --tick, --save and --screenshot drive it.\n";
+
+namespace {
+
+// What a word on the command line stands for.
+template <typename T>
+struct Named {
+  const char* Name;
+  T Value;
+};
+
+// The options of open that only store their value, each with the field it goes to.
+const Named<std::string HostOptions::*> kTextOptions[] = {
+    {"--url", &HostOptions::Url},
+    {"--tick", &HostOptions::Tick},
+    {"--screenshot", &HostOptions::Screenshot},
+    {"--category", &HostOptions::Category},
+    {"--add-category", &HostOptions::AddCategory},
+    {"--category-folder", &HostOptions::CategoryFolder},
+    {"--delete-category", &HostOptions::DeleteCategory},
+};
+
+const Named<UrlsKind> kUrlsKinds[] = {
+    {"array", UrlsKind::kArray},
+    {"string", UrlsKind::kString},
+    {"number", UrlsKind::kNumber},
+    {"object", UrlsKind::kObject},
+};
+
+// The entry with exactly this name, or nullptr.
+template <typename T, std::size_t N>
+const Named<T>* FindByName(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& entry : table)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Works in fixed stages: a help request, the command, the pages (for open only), then the options.
 // Whatever does not fit raises EUsage, which main turns into the message, the usage text and exit
@@ -54,8 +93,8 @@
       // Only --module is tested before this branch, so register and unregister refuse every other
       // option.
       throw EUsage("unknown option for " + o.Command + ": " + a);
-    } else if (a == "--url") {
-      o.Url = value(a);
+    } else if (const auto* text = FindByName(kTextOptions, a)) {
+      o.*(text->Value) = value(a);
     } else if (a == "--method") {
       o.Method = value(a);
       if (o.Method != "dealdoc" && o.Method != "scan" && o.Method != "scannew")
@@ -66,30 +105,11 @@
       o.Movies.push_back(value(a));
     } else if (a == "--urls-as") {
       const std::string kind = value(a);
-      if (kind == "array")
-        o.Urls = UrlsKind::kArray;
-      else if (kind == "string")
-        o.Urls = UrlsKind::kString;
-      else if (kind == "number")
-        o.Urls = UrlsKind::kNumber;
-      else if (kind == "object")
-        o.Urls = UrlsKind::kObject;
-      else
-        throw EUsage("unknown --urls-as kind: " + kind);
-    } else if (a == "--tick") {
-      o.Tick = value(a);
+      const auto* known = FindByName(kUrlsKinds, kind);
+      if (known == nullptr) throw EUsage("unknown --urls-as kind: " + kind);
+      o.Urls = known->Value;
     } else if (a == "--save") {
       o.Save = true;
-    } else if (a == "--screenshot") {
-      o.Screenshot = value(a);
-    } else if (a == "--category") {
-      o.Category = value(a);
-    } else if (a == "--add-category") {
-      o.AddCategory = value(a);
-    } else if (a == "--category-folder") {
-      o.CategoryFolder = value(a);
-    } else if (a == "--delete-category") {
-      o.DeleteCategory = value(a);
     } else {
       throw EUsage("unknown option: " + a);
     }
